MountTable::mountIdOf() answers -1 whenever statx succeeds but the kernel leaves the mount id out of its result, as older kernels do. Callers must then go by the path's name alone. Please have it find the id there as well, still without following a link at the path's end or starting an automount. Where statx itself fails, the answer should stay -1.

mountIdOf() asks statx for STATX_MNT_ID and folds two different outcomes into one condition. If the call fails, it returns -1, and if the call succeeds but stx_mask lacks the STATX_MNT_ID bit, it also returns -1. The second case is not really a failure, because the path exists and the kernel knows which mount shows it. The kernel just does not report it through statx, which is what kernels older than 5.8 do. MountedPlace.cpp passes this id to MountTable::holding(), where -1 means that the mount has to be found by path. That is a weaker answer than an exact id when mounts cover each other.

The same kernel gives the id by another route: /proc/self/fdinfo has a mnt_id line for each open descriptor. So I split the condition. A failing statx returns -1 at once, a set bit returns stx_mnt_id as today, and only the remaining case opens the path and reads its fdinfo entry. name_to_handle_at also reports a mount id, but it depends on the file system supporting file handles, so it would leave some mounts without an answer. Working the id out from the parsed table would only repeat the match by name that callers already fall back to.

The open has to keep the promises of the statx call. O_PATH together with O_NOFOLLOW gives a descriptor for a link itself instead of its target, which matches AT_SYMLINK_NOFOLLOW. An O_PATH open also does not trigger an automount at the last component, and it needs no read permission on the file. Both descriptors must be closed on every way out, since this function may run often. I can reuse readWhole() for the fdinfo text, because rewinding a freshly opened file does no harm. Its comment speaks of "the same descriptor" staying open, though, which would then hold only for the mount table's descriptor, so that wording has to be corrected.

Take "/mnt/a" on a mount with id 29, on a kernel where statx succeeds without the bit. The present condition returns -1. With the fallback, the fdinfo text contains "mnt_id:", a tab and 29, so the function returns 29. For a path that does not exist, statx fails and the result is -1 both before and after, with no second lookup. If /proc cannot be read, the mnt_id line is absent or its number does not parse, the answer also remains -1.

The unit test that compares mount->id with mountIdOf(point) already pins down the agreement between the two numbers, and on an older kernel it would exercise the fallback. On a newer kernel the statx branch answers first, so the fallback has to be checked on a system without STATX_MNT_ID. A useful extra case there is a link whose target lies on another mount: the id must be that of the mount holding the link.

@@ -33,8 +33,8 @@
 bool readWhole(int fd, QByteArray* text)
 {
     text->clear();
-    // The same descriptor stays open and is read again after each change, so it must be rewound
-    // first; without this, the second read would start at the end and give an empty table.
+    // The mount table's descriptor stays open and is read again after each change, so it must be
+    // rewound first; without this, the second read would start at the end and give an empty table.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     char buffer[65536];
@@ -51,6 +51,31 @@
             return false;
         text->append(buffer, got);
     }
+}
+
+// The id of the mount that the open descriptor `fd` lies on, as /proc lists it; -1 when it cannot
+// be read there.
+int mountIdOfDescriptor(int fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return -1;
+    QByteArray text;
+    const bool whole = readWhole(info, &text);
+    ::close(info);
+    if (!whole)
+        return -1;
+    // One "name:<tab>value" per line.
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
 }
 
 // The kernel's table of this process, read once and again only after it changed.
@@ -204,13 +229,20 @@
 int MountTable::mountIdOf(const QByteArray& path)
 {
     struct statx sx;
-    // The kernel may leave STATX_MNT_ID out of the result, so the mask is checked. AT_NO_AUTOMOUNT
-    // keeps the call from starting an automount.
+    // AT_NO_AUTOMOUNT keeps the call from starting an automount.
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID,
-                &sx) != 0 ||
-        !(sx.stx_mask & STATX_MNT_ID))
-        return -1;
-    return int(sx.stx_mnt_id);
+                &sx) != 0)
+        return -1;
+    if (sx.stx_mask & STATX_MNT_ID)
+        return int(sx.stx_mnt_id);
+    // An older kernel leaves STATX_MNT_ID out of the result but lists the id of an open descriptor.
+    // O_PATH with O_NOFOLLOW opens a link itself and starts no automount either.
+    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int id = mountIdOfDescriptor(fd);
+    ::close(fd);
+    return id;
 }
 
 QSet<QByteArray> MountTable::points()
